When the densities dialog refuses a typed value, the reason does not say what is wrong with it. An unreadable k or half-width gets the same sentence as one out of range, and a typed step has the same problem. Levels by hand are worse: one sentence covers every fault, and a list that is merely too long is told a rule it already meets. Each refusal should first name the fault, quoting the offending entry where there is one, and then give the present sentence unchanged. What is accepted must stay the same, and empty text keeps today's wording.

`NumberWithin` has three ways to refuse a text and one thing to say about them. It tests `!number`, `*number < lowest` and `*number > highest` in a single condition and returns the same `refusal` for all three, and its comment admits that unreadable text is treated like a number out of range. By the time the `Failure` is built, the code no longer knows which test failed, so the user cannot know either.

`StepOfText` has the same shape with two causes: a text that `ReadNumber` cannot read, and a number that is not above 0. A stray unit after the digits and a plain 0 both end in the sentence that the step has to be a number above 0, or empty for a round one. That sentence is true, but it leaves the user to find the mistake.

The list of levels suffers most, because a list can go wrong in more ways and holds more text to search. `LevelListOfText` refuses when the trimmed text is longer than `kLongestLevelText`, which is 400, or when `LevelsOfText` returns nothing. Both lead to the sentence about 1 to 24 different numbers above 0. Take 24 different levels of 15 characters each, joined by a comma and a blank: they take 360 characters plus 46 for the separators, so 406 in all. That list meets every condition in the sentence and is still refused, and the length is never mentioned.

I want the fault in front and the existing sentence after it. The sentence states the rule, which is still useful once the user knows which entry broke it. Keeping it word for word also means that anything looking for that sentence inside the error still finds it. Anything comparing the whole error for equality would notice the difference, so existing tests have to be checked for that.

The decision about what is accepted must not move. `LevelsOfText` stays the judge of a list, and the new `FaultOfLevels` runs only after the list has been refused. The alternative would be to parse the list here and drop the call, but then two parsers would define what a valid list is and could drift apart. As a pure diagnosis, `FaultOfLevels` can at worst explain a refusal poorly; it can never let a bad list in or keep a good one out.

That division needs an honest fallback. `FaultOfLevels` skips runs of separators, so a text such as two commas in a row has no fault it can point to. If `LevelsOfText` refuses such a text, the diagnosis comes back empty and `RefusedFor` returns the rule on its own, exactly as today. The same path serves an empty list and an empty k or half-width, where there is nothing to quote.

For a list I report the first fault from the left, since that is the order in which a user reads the box. Each part is checked for being readable, for being above 0 and for repeating an earlier level; then comes the check whether 24 levels have already been gathered. Returning at the twenty-fifth different level also bounds the work, because the search for repeats never looks through more than 24 numbers, however much text someone pastes. Repeats are compared as numbers, so "2" and "2.0" count as the same level, which fits the rule that levels are different.

The length comes last on purpose. `size()` counts bytes, while the message speaks of characters. A text that reaches the length check consists only of readable numbers and separators, so the two counts should agree there. A long text with a word or a degree sign in it is explained by that part instead, which is the more helpful answer anyway.

Quoting needs some care. A pasted paragraph without separators would otherwise be repeated whole in the message, so `FaultIn` cuts the quote at 20 bytes and adds three dots. The dialog hands over `toStdString()`, which is UTF-8, and people do type a degree sign after an angle. The cut therefore steps back while it stands on a continuation byte, so that no character is split. The text is trimmed with `WithoutBlanks` first, so the quote shows the entry without the blanks around it.

The wording for unreadable text is "cannot be read as a number" rather than "is not a number". `ReadNumber` also returns nothing for values too large for a double, and a text like 1e999 is a number in anyone's eyes. The vaguer verb is true in both cases.

With limits of 1 and 1000 for k, "0.5" today gives only the sentence that k has to be a number from 1 to 1,000. With the new lines the error starts with `"0.5" is too small.` and that sentence follows. For "3x" it starts with `"3x" cannot be read as a number.` instead. Both limits themselves remain allowed, because the comparisons are still a strict less-than and a strict greater-than; they are only split into separate branches.

For levels, "2, 4x, 8" today gives the sentence about 1 to 24 different numbers and nothing else. The new error begins with `"4x" cannot be read as a number.` and then continues with that sentence. The 406-character list above now begins with "The list is longer than 400 characters." In "2, 0, 8" the second part is quoted as not above 0.

In `StepOfText` the empty text still returns 0.0 before anything is read, so a round step is untouched. I keep the negated comparison along with its comment, since `!(*step > 0)` still catches a NaN where `*step <= 0` would let it through. The signatures and result types stay as they are, so the dialog and the tests compile as before, and accepted texts yield the same values.

Tests should pin down one error per cause. For a bounded number, that means unreadable, below and above, along with both limits still being accepted and empty text giving the bare rule. For a list, it means an unreadable part, a zero, a repeat, 25 different levels and the long but otherwise valid list. Whether `LevelsOfText` refuses a repeat or merely folds it still has to be checked before the repeat case is written down, although the rule sentence suggests that it refuses. One more case should quote a text with a degree sign across the twentieth byte and check that the character is left out whole.

@@ -9,6 +9,7 @@
 #include "stereo/row_drawing.h"
 #include "stereo/shown_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,10 +18,44 @@
 namespace {
 
 constexpr std::size_t kLongestLevelText = 400; ///< as RecordDensityView allows
+constexpr std::size_t kLongestQuote = 20;      ///< bytes of typed text that a refusal repeats
+
+// What can be wrong with a typed text. Each follows the text in quotes.
+constexpr const char* kUnreadable = " cannot be read as a number.";
+constexpr const char* kTooSmall = " is too small.";
+constexpr const char* kTooLarge = " is too large.";
+constexpr const char* kNotAboveZero = " is not above 0.";
+constexpr const char* kRepeated = " repeats another level.";
 
 // The order in which units are offered. Only those that HasUnit allows for the method are kept.
 constexpr std::array kUnits = {DensityUnit::PerCentInCone, DensityUnit::Counts, DensityUnit::Sigma,
                                DensityUnit::Deviation, DensityUnit::MultiplesOfUniform};
+
+// A sentence on what is wrong with a typed text: the text in quotes, cut where it is long, then the
+// fault. Empty for a text without any content, of which there is nothing to quote.
+std::string FaultIn(std::string_view text, const char* fault) {
+    const std::string_view typed = WithoutBlanks(text);
+    if (typed.empty()) {
+        return {};
+    }
+    if (typed.size() <= kLongestQuote) {
+        return "\"" + std::string(typed) + "\"" + fault;
+    }
+    // Texts are UTF-8. The cut goes back to the start of a character, so that none is split.
+    constexpr unsigned kLeadingBits = 0xC0;
+    constexpr unsigned kContinuation = 0x80;
+    std::size_t end = kLongestQuote;
+    while (end > 0
+           && (static_cast<unsigned char>(typed[end]) & kLeadingBits) == kContinuation) {
+        --end;
+    }
+    return "\"" + std::string(typed.substr(0, end)) + "...\"" + fault;
+}
+
+// The fault, if one is known, and then the rule that the text has to meet.
+Failure RefusedFor(const std::string& fault, const char* rule) {
+    return Failure{fault.empty() ? rule : fault + " " + rule};
+}
 
 // The first check that applies gives the refusal; the order matters where several apply. Empty
 // means the plot has densities.
@@ -40,14 +75,54 @@
     return {};
 }
 
-// Both limits are allowed. Unreadable text gets the same refusal as a number out of range.
+// Both limits are allowed. A refusal says whether the text is unreadable, too small or too large,
+// and then the rule.
 Result<double> NumberWithin(std::string_view text, double lowest, double highest,
-                            const char* refusal) {
+                            const char* rule) {
     const std::optional<double> number = ReadNumber(text);
-    if (!number || *number < lowest || *number > highest) {
-        return Failure{refusal};
+    if (!number) {
+        return RefusedFor(FaultIn(text, kUnreadable), rule);
+    }
+    if (*number < lowest) {
+        return RefusedFor(FaultIn(text, kTooSmall), rule);
+    }
+    if (*number > highest) {
+        return RefusedFor(FaultIn(text, kTooLarge), rule);
     }
     return *number;
+}
+
+// The first fault, from the left, of a list of levels that was refused. LevelsOfText decides whether
+// a list is refused; this only explains it. Empty where no single fault can be named.
+std::string FaultOfLevels(std::string_view list) {
+    constexpr std::string_view kBetweenLevels = ",; \t\r\n";
+    constexpr auto kMost = static_cast<std::size_t>(kMostLevels);
+    std::vector<double> levels;
+    std::size_t start = list.find_first_not_of(kBetweenLevels);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kBetweenLevels, start);
+        const std::string_view part = list.substr(start, end - start);
+        const std::optional<double> level = ReadNumber(part);
+        if (!level) {
+            return FaultIn(part, kUnreadable);
+        }
+        if (!(*level > 0)) {
+            return FaultIn(part, kNotAboveZero);
+        }
+        if (std::find(levels.begin(), levels.end(), *level) != levels.end()) {
+            return FaultIn(part, kRepeated);
+        }
+        if (levels.size() == kMost) {
+            return "There are more than " + std::to_string(kMost) + " levels.";
+        }
+        levels.push_back(*level);
+        start = list.find_first_not_of(kBetweenLevels, end);
+    }
+    // Last, since a list of numbers alone has as many characters as bytes.
+    if (list.size() > kLongestLevelText) {
+        return "The list is longer than " + std::to_string(kLongestLevelText) + " characters.";
+    }
+    return {};
 }
 
 } // namespace
@@ -145,10 +220,14 @@
     if (WithoutBlanks(text).empty()) {
         return 0.0;
     }
+    constexpr const char* kRule = "The step has to be a number above 0, or empty for a round one.";
     const std::optional<double> step = ReadNumber(text);
+    if (!step) {
+        return RefusedFor(FaultIn(text, kUnreadable), kRule);
+    }
     // Negating the comparison also refuses a step that is not a number, since NaN > 0 is false.
-    if (!step || !(*step > 0)) {
-        return Failure{"The step has to be a number above 0, or empty for a round one."};
+    if (!(*step > 0)) {
+        return RefusedFor(FaultIn(text, kNotAboveZero), kRule);
     }
     return *step;
 }
@@ -157,7 +236,8 @@
     const std::string_view kept = WithoutBlanks(text);
     // The length limit applies to the text without blanks, the same text that is kept.
     if (kept.size() > kLongestLevelText || !LevelsOfText(kept)) {
-        return Failure{"Levels have to be 1 to 24 different numbers above 0, such as 2, 4, 8."};
+        return RefusedFor(FaultOfLevels(kept),
+                          "Levels have to be 1 to 24 different numbers above 0, such as 2, 4, 8.");
     }
     return std::string(kept);
 }
